The tests for negative selection lengths, replacing a selection, finding text, the word at the caret and the caret's line and column run on ASCII text. There a character count and a UTF-8 byte count are the same number, so a mistake between the two would pass unnoticed. We want these areas checked on text holding accented letters and euro signs as well, with emoji in the selection and single-line replace cases. Every position that is checked today should stay checked. This matters because HTML texts often contain such characters, and a wrong offset damages the user's document.

The tests that work with positions in TPlusMemo mostly use one hard-coded text each. negativeSelectionLength loads "one\r\ntwo three", replaceSelectionIsOneUndoStep loads "hello world", replaceSelectionAcrossLineBreak loads "ab\r\ncd", and caretLineAndColumn loads three lines of digits. In all four texts every character takes one byte in UTF-8. A caret position therefore has the same value whether it is counted in characters or in bytes.

That equality is the weakness. The memo is filled through setText, which probably hands the text over as UTF-8, so a conversion between byte positions and character positions may well sit somewhere behind these calls. If one of the calls skipped that conversion, the four tests would still pass. The class already declares offsetsCountCharacters with a data function, and that test probably covers wide characters for plain selection. It cannot speak for replacing, searching or reporting a line number.

The remedy is to run the same checks on text where the two counts differ. Three characters serve this purpose: é takes two bytes in UTF-8 and one UTF-16 unit, the euro sign takes three bytes and one unit, and the emoji takes four bytes and two units. The emoji matters separately, because it also tells UTF-16 units apart from whole code points.

I could write a second test function next to each existing one, with a different literal. That would copy the sequence of calls and checks, and the copies could drift apart. The class already uses the Qt Test pattern of a _data slot with a test slot for findText and wordAtCaret, so I follow that pattern. The four hard-coded tests become data-driven, and two of the three tables that exist get more rows. The new _data functions are declared under private slots beside their tests, because Qt Test finds them by name through the meta-object.

For negativeSelectionLength the present case stays as the first row: caret 8 with length -5 selects "\r\ntwo". The second row loads "\u00e9t\u00e9\r\ntwo three" and asks for length -6 from the same caret 8. The accented line has three characters like "one", so offset 8 is still the end of "two", and the selection runs back to offset 2, which is the final é. The expected text is "\u00e9\r\ntwo".

With byte offsets that row gives something else. The accented line takes five bytes, so CR and LF are bytes 5 and 6, and "two" begins at byte 7. Bytes 2 up to 8 hold "t\u00e9\r\nt", which does not equal the expected selection. On the present text the same mistake gives exactly "\r\ntwo" and stays hidden. A third row places the caret at 2, just behind an emoji, and checks that length -2 selects the whole surrogate pair. The select-all checks at the end of the function then run for all three texts.

For replaceSelectionIsOneUndoStep, the columns are the text, the start, the length, the inserted text and the result. The checks stay what they are: one OnChange, the new text, the caret behind the insert, no selection, Modified set, and one undo that restores the text and empties the history. The caret is now expected at start plus the size of the inserted QString. For "hello world" this gives 6 + 12 = 18, the value that the test names today.

In the row "\u00e9t\u00e9 world", the word starts at character 4, and the caret must end at 4 + 12 = 16. Byte 4 would be the second byte of the last é, so a replace that used raw byte offsets would cut a character in half. Another row replaces "euro" in "5 euro" by the euro sign, which makes the inserted text the wide part. The caret must then be at 3, while an advance by the inserted bytes would aim at 5. The last row replaces an emoji, whose selection length is 2.

replaceSelectionAcrossLineBreak needs fewer columns. I choose the second text so that start 1, length 4 and final caret 5 apply to both rows. "\u00e9b\r\nc\u00e9" has "b\r\nc" at offsets 1 to 5, exactly as "ab\r\ncd" has. Inserting "\u20ac\n\u20ac" must give "\u00e9\u20ac\r\n\u20ac\u00e9", so the row also covers the change from a bare LF to CR LF between wide characters. I leave the undo and signal checks out of this function, since it does not make them today and a replace over several lines is a separate question.

The findText table gets a second text, "\u00e9t\u00e9 cat\r\n\u20ac <TD>cat</TD>". Its two occurrences of cat lie at 4 to 7 and 15 to 18, and the text is 23 long. A forward whole-word search from 7 must leave the caret at 18 with length -3, whereas the same match ends at byte 22. The backward rows start at 23 and at 15, and the second one must step over the match at 15 because that match does not start before the caret. One row searches for the accented word itself with match case on.

For wordAtCaret I pick carets where a byte offset would miss the expected word. In "\u00e9t\u00e9 <B>text</B>\r\n\u20ac next", caret 7 stands before "text", but byte 7 stands between '<' and 'B'. Caret 19 stands before "next", but byte 19 is the start of the euro sign. All the expected words are plain ASCII. Whether é counts as a word letter is a different rule, and the existing expectations probably do not settle it, so I do not assert it.

In caretLineAndColumn the two present positions, 40 and 18, become rows with the same expected line and column. The new text is "\u00e9t\u00e9\r\n\u20ac\u20ac\r\nabc". Its lines start at 0, 5 and 9, so caret 9 must report line 2 and column 0. In bytes the third line starts at 15, and byte 9 lies within the euro line, so a missing conversion would report line 1. Caret 12 is the end of the text and must report column 3.

I keep the new column expectations to line starts and to the ASCII line. A column in the middle of the euro line would raise the question of what unit CaretColumn counts in, and the present checks do not answer that. The rows I choose follow from the character offset and the line start alone, so they hold under any reasonable definition of a column.

Most of the new rows with wide characters also get a name that says which character makes them interesting. When such a row fails, the output then points directly to accented letters, the euro sign or the surrogate pair. No present check is dropped or loosened, because the old literals live on as the first rows of the tables. All this touches test code only, and it uses only memo calls that the tests already make.

@@ -24,15 +24,19 @@
 private slots:
     void offsetsCountCharacters_data();
     void offsetsCountCharacters();
+    void negativeSelectionLength_data();
     void negativeSelectionLength();
     void selectionIsClamped();
+    void replaceSelectionIsOneUndoStep_data();
     void replaceSelectionIsOneUndoStep();
+    void replaceSelectionAcrossLineBreak_data();
     void replaceSelectionAcrossLineBreak();
     void loadingSetsModifiedAndClearsUndo();
     void findText_data();
     void findText();
     void wordAtCaret_data();
     void wordAtCaret();
+    void caretLineAndColumn_data();
     void caretLineAndColumn();
 };
 
@@ -76,17 +80,35 @@
     QCOMPARE(m.wholeText(), text);
 }
 
+void TestTPlusMemo::negativeSelectionLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+
+    // From caret 8 in "one\r\ntwo three", length -5 covers offsets 3 to 8, which is "\r\ntwo".
+    QTest::newRow("across CR LF") << QStringLiteral("one\r\ntwo three") << 8 << -5 << QStringLiteral("\r\ntwo");
+    // The accented line is three characters too, though five UTF-8 bytes. Offset 2 is its last letter.
+    QTest::newRow("into an accented line") << QStringLiteral("\u00e9t\u00e9\r\ntwo three") << 8 << -6 << QStringLiteral("\u00e9\r\ntwo");
+    // The emoji is two UTF-16 units, so length -2 from its end selects all of it.
+    QTest::newRow("over a surrogate pair") << QStringLiteral("\U0001F600x") << 2 << -2 << QStringLiteral("\U0001F600");
+}
+
 void TestTPlusMemo::negativeSelectionLength()
 {
-    TPlusMemo m;
-    setText(m, QStringLiteral("one\r\ntwo three"));
-    m.setSelStart(8);
-    // From caret 8 in "one\r\ntwo three", length -5 covers offsets 3 to 8, which is "\r\ntwo", and
-    // SelStart stays the caret.
-    m.setSelLength(-5);
-    QCOMPARE(m.SelStart(), 8);
-    QCOMPARE(m.SelLength(), -5);
-    QCOMPARE(m.SelText(), QStringLiteral("\r\ntwo"));
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    TPlusMemo m;
+    setText(m, text);
+    m.setSelStart(caret);
+    // The selection runs back from the caret, and SelStart stays the caret.
+    m.setSelLength(length);
+    QCOMPARE(m.SelStart(), caret);
+    QCOMPARE(m.SelLength(), length);
+    QCOMPARE(m.SelText(), selected);
     // Select all: caret at the end, the selection running back to the start.
     m.selectAll(true);
     QCOMPARE(m.SelStart(), m.textLength());
@@ -110,41 +132,76 @@
     QCOMPARE(m.SelLength(), 0);
 }
 
+void TestTPlusMemo::replaceSelectionIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("plain") << QStringLiteral("hello world") << 6 << 5 << QStringLiteral("<B>world</B>") << QStringLiteral("hello <B>world</B>");
+    // "world" starts at character 4 but at UTF-8 byte 6.
+    QTest::newRow("after accented letters") << QStringLiteral("\u00e9t\u00e9 world") << 4 << 5 << QStringLiteral("<B>world</B>") << QStringLiteral("\u00e9t\u00e9 <B>world</B>");
+    // The insert is one character of three bytes, so the caret moves on by one.
+    QTest::newRow("inserting a euro sign") << QStringLiteral("5 euro") << 2 << 4 << QStringLiteral("\u20ac") << QStringLiteral("5 \u20ac");
+    QTest::newRow("replacing a surrogate pair") << QStringLiteral("\U0001F600 x") << 0 << 2 << QStringLiteral("ok") << QStringLiteral("ok x");
+}
+
 void TestTPlusMemo::replaceSelectionIsOneUndoStep()
 {
-    TPlusMemo m;
-    setText(m, QStringLiteral("hello world"));
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, insert);
+    QFETCH(QString, result);
+    TPlusMemo m;
+    setText(m, text);
     // Clearing modified first shows that the replace itself sets it.
     m.setModified(false);
     // Counts OnChange emissions to show the replace is reported once.
     QSignalSpy changes(&m, &TPlusMemo::OnChange);
-    m.setSelStart(6);
-    m.setSelLength(5);
-    m.replaceSelection(QStringLiteral("<B>world</B>"));
+    m.setSelStart(start);
+    m.setSelLength(length);
+    m.replaceSelection(insert);
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(m.wholeText(), QStringLiteral("hello <B>world</B>"));
-    // The caret ends after the insert, 6 + 12 = 18, with no selection.
-    QCOMPARE(m.SelStart(), 18);
+    QCOMPARE(m.wholeText(), result);
+    // The caret ends after the insert, 6 + 12 = 18 in the plain row, with no selection.
+    QCOMPARE(m.SelStart(), start + int(insert.size()));
     QCOMPARE(m.SelLength(), 0);
     QVERIFY(m.Modified());
     QVERIFY(m.canUndo());
     // One undo restores the text and leaves nothing to undo, since loading had cleared the
     // history.
     m.undo();
-    QCOMPARE(m.wholeText(), QStringLiteral("hello world"));
+    QCOMPARE(m.wholeText(), text);
     QVERIFY(!m.canUndo());
 }
 
+void TestTPlusMemo::replaceSelectionAcrossLineBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("result");
+
+    // Both rows have "b\r\nc" at the same character offsets, whatever the byte sizes around it.
+    QTest::newRow("plain") << QStringLiteral("ab\r\ncd") << QStringLiteral("X\nY") << QStringLiteral("aX\r\nYd");
+    QTest::newRow("multi-byte") << QStringLiteral("\u00e9b\r\nc\u00e9") << QStringLiteral("\u20ac\n\u20ac") << QStringLiteral("\u00e9\u20ac\r\n\u20ac\u00e9");
+}
+
 void TestTPlusMemo::replaceSelectionAcrossLineBreak()
 {
-    TPlusMemo m;
-    setText(m, QStringLiteral("ab\r\ncd"));
+    QFETCH(QString, text);
+    QFETCH(QString, insert);
+    QFETCH(QString, result);
+    TPlusMemo m;
+    setText(m, text);
     m.setSelStart(1);
     // Offsets 1 to 5 cover "b\r\nc".
     m.setSelLength(4);
-    m.replaceSelection(QStringLiteral("X\nY")); // a bare LF still becomes CR LF
-    QCOMPARE(m.wholeText(), QStringLiteral("aX\r\nYd"));
-    // The inserted "X\r\nY" is four characters, so the caret lands at 1 + 4 = 5.
+    m.replaceSelection(insert); // a bare LF still becomes CR LF
+    QCOMPARE(m.wholeText(), result);
+    // With its CR LF either insert is four characters, so the caret lands at 1 + 4 = 5.
     QCOMPARE(m.SelStart(), 5);
 }
 
@@ -197,6 +254,14 @@
     QTest::newRow("backward whole word") << t << 21 << "cat" << false << false << true << 4 << 3;
     QTest::newRow("backward no wrap") << t << 3 << "cat" << false << false << false << -1 << 0;
     QTest::newRow("case ignored by default") << t << 0 << "CONCAT" << true << false << false << 20 << -6;
+
+    // In u the cats are 4..7 and 15..18 and the text is 23 long, all counted in characters.
+    const QString u = QStringLiteral("\u00e9t\u00e9 cat\r\n\u20ac <TD>cat</TD>");
+    QTest::newRow("forward after accented letters") << u << 0 << "cat" << true << false << false << 7 << -3;
+    QTest::newRow("forward whole word after a euro sign") << u << 7 << "cat" << true << false << true << 18 << -3;
+    QTest::newRow("backward to a match after a euro sign") << u << 23 << "cat" << false << false << false << 15 << 3;
+    QTest::newRow("backward over a euro sign") << u << 15 << "cat" << false << false << false << 4 << 3;
+    QTest::newRow("accented pattern") << u << 0 << QStringLiteral("\u00e9t\u00e9") << true << true << false << 3 << -3;
 }
 
 void TestTPlusMemo::findText()
@@ -245,6 +310,12 @@
     QTest::newRow("next line start") << t << 24 << QStringLiteral("next");
     // At the very end the last word is returned.
     QTest::newRow("document end") << t << 33 << QStringLiteral("line");
+
+    // At each of these carets the same number taken as a UTF-8 byte offset would miss the word.
+    const QString u = QStringLiteral("\u00e9t\u00e9 <B>text</B>\r\n\u20ac next");
+    QTest::newRow("tag name after accented letters") << u << 5 << QStringLiteral("B");
+    QTest::newRow("word after accented letters") << u << 7 << QStringLiteral("text");
+    QTest::newRow("word after a euro sign") << u << 19 << QStringLiteral("next");
 }
 
 void TestTPlusMemo::wordAtCaret()
@@ -258,16 +329,34 @@
     QCOMPARE(m.WordAtCaret(), word);
 }
 
+void TestTPlusMemo::caretLineAndColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    const QString t = QStringLiteral("0123456789012345\r\n0123456789012345678\r\n0123456789");
+    QTest::newRow("inside the last line") << t << 40 << 2 << 1;
+    QTest::newRow("start of the second line") << t << 18 << 1 << 0;
+    // The lines of u start at characters 0, 5 and 9, but at UTF-8 bytes 0, 7 and 15.
+    const QString u = QStringLiteral("\u00e9t\u00e9\r\n\u20ac\u20ac\r\nabc");
+    QTest::newRow("below an accented line") << u << 5 << 1 << 0;
+    QTest::newRow("below a line of euro signs") << u << 9 << 2 << 0;
+    QTest::newRow("end of multi-byte text") << u << 12 << 2 << 3;
+}
+
 void TestTPlusMemo::caretLineAndColumn()
 {
-    TPlusMemo m;
-    setText(m, QStringLiteral("0123456789012345\r\n0123456789012345678\r\n0123456789"));
-    m.setSelStart(40);
-    QCOMPARE(m.CaretLine(), 2);
-    QCOMPARE(m.CaretColumn(), 1);
-    m.setSelStart(18);
-    QCOMPARE(m.CaretLine(), 1);
-    QCOMPARE(m.CaretColumn(), 0);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    TPlusMemo m;
+    setText(m, text);
+    m.setSelStart(caret);
+    QCOMPARE(m.CaretLine(), line);
+    QCOMPARE(m.CaretColumn(), column);
 }
 
 // Unlike the tag matcher test, an application object is created before the tests run.
